The snap-to-marker tests work out how far an input pixel lies from the marker that shows it, and they do so by hand in three places. Each test casts the tracker's input to an image operator, asks for the absolute input pixel, and then subtracts the marker position that it has just passed in. The release test repeats those literals in four further expressions, so a changed marker position could easily leave a wrong expectation behind. Please have this displacement worked out in one place and used directly by the tests. The expected values, tolerances and checks must stay as they are.

The helper `shown` takes an input image, a view centre and a zoom image pixel, and it returns the absolute input pixel in `ix` and `iy`. None of its three callers wants that absolute value. Each of them subtracts the marker it passed in and adds the remainder to an expected number. The release test writes `sx - 104` and `sy - 47` twice each, and one of the two pairs is also divided by `c.scale`. The seam test writes `sx - c.marker` and `sy - 47`, and the circle test writes `sx - c.marker`.

The weakness is that the marker position has to be written again after the call, and nothing ties the two spellings together. If someone moved the marker in the release test from 104 to 105 in the call and missed one subtraction, that expectation would be off by one pixel. The failure would then look like a snapping fault. The callers also all repeat `dynamic_cast<NI::Iop*>(op->input(0))`, although none of them ever passes a different image.

I therefore let the helper return the displacement itself, in `dx` and `dy`, and name it `markerShift`. It becomes a const member instead of a static function, so that it can reach `op` and do the cast once. I considered keeping `shown` and putting a second helper on top of it that subtracts. That would leave two functions where the first has only one caller, so changing the existing one is simpler. I also considered reading the view centre from the zoom window instead of taking it as arguments. However, the tests should state the centre they expect, because otherwise a wrong centre in the code under test would shift the expectation along with the result.

The turn handling needs care. `toFrame` gives x in [0, width), whereas a marker can lie outside the frame. The present line adds a multiple of 256 to bring `ix` within half a turn of `x`. With the displacement in hand the same step is easier to read: subtract `256 * std::round(dx / 256)`. The two forms agree because `std::round` rounds halves away from zero for both signs, so negating its argument only negates its result.

Take a marker at x = -4 and suppose that `toFrame` returns 252.75. Today the rounded term is `std::round(-256.25 / 256)`, which is -1, so `ix` becomes 252.75 - 0.5 - 256 = -3.75, and the caller computes -3.75 + 4 = 0.25. With the new lines `dx` starts as 252.75 - 0.5 + 4 = 256.25, the rounded term is 1, and `dx` ends as 0.25. The expectation built from it is the same.

The vertical direction has no wrap. If `toFrame` returns 47.75 for a marker at y = 47, the present helper gives 47.25 and the caller subtracts 47 to get 0.25. The new helper computes 47.75 - 0.5 - 47, which is 0.25 as well. In the release test a `c.scale` of 0.5 still turns that into 0.5 for the cells, while the stores, which are only checked at a scale of 1, still take the plain 0.25 there. The order of the floating-point operations changes slightly, but any rounding difference is far below the 1e-3 tolerance that the circle test uses on this value.

The `ASSERT_TRUE` on `toFrame` stays, so the helper has to remain a void function with output parameters, since gtest's fatal assertions cannot be used in a function that returns a value. If the view cannot map the pixel, the test still fails at that assertion. The one difference is that the caller then continues with a displacement of zero instead of a meaningless one such as -104, which makes any further messages less confusing.

No new case is needed, because the existing tests are themselves the check on this arithmetic: the expectations go through the helper both with and without a wrap. The comments above the calls already speak of an input pixel a little beside the marker, and of values that move by that much, so they describe `dx` and `dy` correctly. Only the helper's own comment has to say that it now gives a distance and not a position.

@@ -71,14 +71,17 @@
                 for (int c = 0; c < 3; ++c)
                     zoom->image.at(i, j, c) = disk && (i - cx) * (i - cx) + (j - cy) * (j - cy) <= 9 ? 0 : 255;
     }
-    // The input pixel that the zoom image's pixel (x, y) shows, through the
-    // track's view centred at (cx, cy) at fov 1; ix within half a turn of x.
-    static void shown(NI::Iop* input, double cx, double cy, double x, double y, double& ix, double& iy)
-    {
-        const Quennel::Research::TrackViewGeometry view(input, cx, cy, 1);
+    // How far from (x, y) the input pixel lies that the zoom image shows
+    // there, through the track's view centred at (cx, cy) at fov 1; dx is
+    // within half a turn.
+    void markerShift(double cx, double cy, double x, double y, double& dx, double& dy) const
+    {
+        const Quennel::Research::TrackViewGeometry view(dynamic_cast<NI::Iop*>(op->input(0)), cx, cy, 1);
+        double ix = 0, iy = 0;
         ASSERT_TRUE(view.toFrame(x, y, ix, iy));
-        ix -= 0.5 - 256 * std::round((x - ix + 0.5) / 256);
-        iy -= 0.5;
+        dx = ix - 0.5 - x;
+        dx -= 256 * std::round(dx / 256);
+        dy = iy - 0.5 - y;
     }
     void snapTo(int mode) { graph->find("T")->knob("snap_to_markers")->set_value(mode); }
     std::vector<double> cells() const
@@ -151,16 +154,16 @@
     // The marker painted at (104, 47) of the view centred at (103, 48) shows
     // an input pixel a little beside it at this latitude: the snapped
     // columns and stores move by that much.
-    double sx = 0, sy = 0;
-    shown(dynamic_cast<NI::Iop*>(op->input(0)), 103, 48, 104, 47, sx, sy);
+    double dx = 0, dy = 0;
+    markerShift(103, 48, 104, 47, dx, dy);
     for (Case c : cases) {
         if (c.mode == 1 && c.disk) {
             const int i = c.dragTarget == 0 ? 0 : 2;
-            c.cells[i] += (sx - 104) / c.scale;
-            c.cells[i + 1] += (sy - 47) / c.scale;
+            c.cells[i] += dx / c.scale;
+            c.cells[i + 1] += dy / c.scale;
             if (!c.stores.empty()) {
-                c.stores[i] += sx - 104;
-                c.stores[i + 1] += sy - 47;
+                c.stores[i] += dx;
+                c.stores[i + 1] += dy;
             }
         }
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", disk " << c.disk << ", target " << c.dragTarget
@@ -212,9 +215,9 @@
         op->trackRecords[0].snapToMarker();
         ASSERT_TRUE(zoom->hasMarker());
         // The input pixel the marker shows is a little beside it here.
-        double sx = 0, sy = 0;
-        shown(dynamic_cast<NI::Iop*>(op->input(0)), c.x + c.ox, 48, c.marker, 47, sx, sy);
-        const double snapped = c.snapped + (sx - c.marker), snappedY = 49 + (sy - 47);
+        double dx = 0, dy = 0;
+        markerShift(c.x + c.ox, 48, c.marker, 47, dx, dy);
+        const double snapped = c.snapped + dx, snappedY = 49 + dy;
         const std::vector<double> got = cells(), store = stores();
         EXPECT_NEAR(got[0], snapped, 1e-3);
         EXPECT_NEAR(got[1], snappedY, 1e-3);
@@ -272,9 +275,9 @@
         }
         ASSERT_EQ(centres.size(), 2u);
         // On the input pixel the marker shows, a little beside it here.
-        double sx = 0, sy = 0;
-        shown(dynamic_cast<NI::Iop*>(op->input(0)), 100 + c.offset, 48, c.marker, 47, sx, sy);
-        EXPECT_NEAR(centres[1], c.circled + (sx - c.marker), 1e-3);
+        double dx = 0, dy = 0;
+        markerShift(100 + c.offset, 48, c.marker, 47, dx, dy);
+        EXPECT_NEAR(centres[1], c.circled + dx, 1e-3);
     }
 }
 
